The autopilot tests record which inputs it makes but not when. Two runs that press the same buttons a few frames apart count as identical, and when recordings do differ, the failure does not point to where they part. Record the frame of each input, compare runs by it, also with a player in sight, and report the first difference. Use the richer recording to cover what is untested today: jump presses and releases alternating, a player on the left, one out of range, letting go before the first frame, and no held buttons while dead or after letting go.

The arena's callback appends each `ControlAction` to `actions`, and a `ControlAction` holds a kind, a two-component value and a name. The order of the inputs is kept, but their time is lost. For a component that promises to repeat its play exactly from one seed, time is half of the promise.

The reproducibility test shows the effect. It asserts `EXPECT_EQ(first.actions, again.actions)` on those untimed lists. Suppose one run presses Jump in frame 100 and the other presses it in frame 101, with the same inputs around it. Both lists hold the same Press entry at the same index, so the present assertion passes although the characters jumped at different moments.

I therefore want the frame stored beside the action. `ControlAction` belongs to the controls and is what the program itself logs, so I leave it alone and wrap it in a small test-side struct, `TimedAction`. In the example, the two entries then hold 100 and 101 and no longer compare equal.

The frame number has to come from somewhere. `Run` passes the whole count to `world.RunFrames` in one call, and the callback cannot tell which of those frames it is in. Reading the world's clock would give seconds, which I would have to convert back. Stepping one frame per call and counting in `framesRun` is simpler. The wandering test already drives the arena through repeated calls of one frame each, so this way of stepping is not new. The rounding expression stays as it is, so 0.1 seconds is still 6 frames.

The count goes up after each step, so the first frame is number 0, and anything a test does between two runs is filed under the frame about to run. That convention matters for the death test, where I read `framesRun` and then ask for presses from that frame on.

Comparing the timed lists with `EXPECT_EQ` would be correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and it would show this struct as raw bytes. `SameTimeline` returns an `AssertionResult` that names the first index where the runs part and describes both actions. For the example it says frame 100 with Press Jump against frame 101 with Press Jump. Values are written with nine significant digits, because a float can differ in its last bits and still look the same at the default six.

One trap is the check that another seed plays differently. If I compared timed lists there too, two seeds that made identical inputs at shifted times would count as different, and the test would demand less than it does today. So `Inputs()` strips the frames again and the `EXPECT_NE` keeps its present meaning. Only the equality side gets stricter. I also shift the last action of a copy by one frame and expect `SameTimeline` to reject it, so the comparison itself is pinned down.

The reproducibility test uses the default place for the other character, so aiming and firing play no part in it. A second pair of arenas with a player at `{0.5f, 0, 20}` fills that gap. It first asserts that at least one Shoot press was recorded, since otherwise it would only repeat the wandering case. Look drags are probably computed from positions, so equal timelines here also say something about the two characters moving alike.

In the wandering test, the Jump presses are compared with the releases only as totals at the end. Two presses in a row followed by two releases would satisfy that. With frames at hand I can walk the recording and require that a press comes only when the button is up, that each release follows a press, and that it falls in a later frame. The final state must agree with `IsHeld("Jump")`, because the run may end with the button down. The totals check stays.

The aiming test looks for a drag to the right only, so an autopilot that always dragged right would pass it. I move the loop into `DraggedSideways`, keep the threshold of 1, and use it for the right and for a new case at `{-6, 0, 20}`. That player stands about 16.7 degrees to the left, the mirror image of the right-hand case, so six frames should again give a clear drag but no shot. I do not assert that the view finally comes round and fires, because that depends on how the arena's view follows the drags, which still has to be checked.

`kTargetRange` is 60, and nothing in the aiming cases tests that limit. I place one player at 40 and one at 80, both straight ahead, and run each arena for half a second. The nearer one must be fired at, and the farther one must not. The margin of 20 is deliberate: the character's ground speed is 7 units per second, so it cannot walk into range during the run, and the test does not depend on how the distance is measured at the exact limit.

The letting-go test checks flight, firing and walking on the character, but not the controls themselves. `HeldButtons` asks `IsHeld` for every entry of `ControlButtons()`, so a button nobody thought of is covered as well. It must be non-empty before letting go, or the later check would prove nothing, and empty right afterwards, with the stick centred. A separate case lets go before any frame has run, with a player nearly straight ahead. The inputs recorded up to then must be the last ones, and the character must neither walk nor fire.

While dead, only a zero walking direction and hit points no higher than zero are checked today. I add that no button is held after the first six frames, and that no Press is recorded through the 3.8 seconds that follow, which end about a tenth of a second before `kContinueAfter`. I count presses and not all actions, since a repeated release or letting go during the wait would be harmless, and I have no reason to forbid it.

`Count` gets its starting frame as a trailing parameter with a default of 0, so the existing calls mean what they mean now. Besides the wrapper, the new headers are `algorithm`, `sstream` and `string`, the last because the tests use `std::string` directly. Everything stays inside the test file, and the autopilot itself does not change.

@@ -3,7 +3,10 @@
 // firing, and once it lets go it touches nothing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CharacterFixture.h"
@@ -21,6 +24,47 @@
 using ActionKind = game::ControlAction::Kind;
 
 namespace {
+
+// One thing the autopilot did and the frame it did it in; the first frame of an arena is 0.
+struct TimedAction {
+    int frame = 0;
+    ControlAction action;
+    bool operator==(const TimedAction&) const = default;
+};
+
+std::string Describe(const TimedAction& t) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so values that differ never look the same.
+    out.precision(9);
+    out << "frame " << t.frame << ": ";
+    switch (t.action.kind) {
+        case ActionKind::Stick: out << "Stick"; break;
+        case ActionKind::Look: out << "Look"; break;
+        case ActionKind::Press: out << "Press"; break;
+        case ActionKind::Release: out << "Release"; break;
+        case ActionKind::KeyDown: out << "KeyDown"; break;
+        case ActionKind::KeyUp: out << "KeyUp"; break;
+        case ActionKind::LetGo: out << "LetGo"; break;
+    }
+    if (!t.action.name.empty()) out << ' ' << t.action.name;
+    out << " (" << t.action.value.x << ", " << t.action.value.y << ")";
+    return out.str();
+}
+
+// Whether two runs did the same things in the same frames. A failure names the first action where
+// they part, which may lie far beyond what a printed list would show.
+::testing::AssertionResult SameTimeline(const std::vector<TimedAction>& a,
+                                        const std::vector<TimedAction>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "action " << i << " differs: [" << Describe(a[i])
+                                                 << "] against [" << Describe(b[i]) << "]";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run stops short: " << a.size()
+                                             << " actions against " << b.size();
+    return ::testing::AssertionSuccess() << "all " << common << " actions are the same";
+}
 
 // A floor, our character as the local player, the input controller of the game window and an
 // autopilot; another player's character stands `otherAt`.
@@ -49,9 +93,11 @@
         input = world.CreateEntity("GameWindow")->AddComponent<game::GameInputController>();
         pilot = world.CreateEntity("Autopilot")->AddComponent<game::Autopilot>();
         pilot->Seed(seed);
-        // Records what the autopilot does to its controls, in order. The callback captures this,
-        // so an Arena has to stay where it was built.
-        pilot->Controls().onAction = [this](const ControlAction& a) { actions.push_back(a); };
+        // Records what the autopilot does to its controls, in order and with the frame. The
+        // callback captures this, so an Arena has to stay where it was built.
+        pilot->Controls().onAction = [this](const ControlAction& a) {
+            actions.push_back({framesRun, a});
+        };
     }
     // Echo is a static setting of the log, not one of this world, so it has to be turned back on
     // for whatever runs next.
@@ -69,16 +115,46 @@
         // Rounds to whole frames at 60 a second: 0.1 gives 6.5, cut to 6 frames, and 1.0 / 60
         // gives 1.5, cut to 1. Without the 0.5, a product a hair under a whole number would lose a
         // frame.
-        world.RunFrames(static_cast<int>(seconds * 60 + 0.5), kFrame);
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        // One at a time, so that each action is recorded with the frame it belongs to.
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrames(1, kFrame);
+            ++framesRun;
+        }
     }
 
     // An empty name counts the actions of that kind whatever they are called, which is how the
-    // tests count looks.
-    int Count(ActionKind kind, const std::string& name = "") const {
+    // tests count looks. Actions before `fromFrame` are left out.
+    int Count(ActionKind kind, const std::string& name = "", int fromFrame = 0) const {
         int n = 0;
-        for (const ControlAction& a : actions)
-            if (a.kind == kind && (name.empty() || a.name == name)) ++n;
+        for (const TimedAction& t : actions)
+            if (t.frame >= fromFrame && t.action.kind == kind &&
+                (name.empty() || t.action.name == name))
+                ++n;
         return n;
+    }
+
+    // The actions without their frames, for runs that have to differ in more than timing.
+    std::vector<ControlAction> Inputs() const {
+        std::vector<ControlAction> out;
+        for (const TimedAction& t : actions) out.push_back(t.action);
+        return out;
+    }
+
+    // Whether some look pulled clearly to one side: 1 for the right, -1 for the left. The
+    // threshold of 1 leaves out tiny sideways movements.
+    bool DraggedSideways(float side) const {
+        for (const TimedAction& t : actions)
+            if (t.action.kind == ActionKind::Look && t.action.value.x * side > 1) return true;
+        return false;
+    }
+
+    // Every button of the walking panel that is down now.
+    std::vector<std::string> HeldButtons() const {
+        std::vector<std::string> held;
+        for (const game::ControlButton& button : game::ControlButtons())
+            if (pilot->Controls().IsHeld(button.name)) held.push_back(button.name);
+        return held;
     }
 
     // The pointers below refer to components living in this world's entities. Nothing here deletes
@@ -89,7 +165,9 @@
     game::GameController* match = nullptr;
     game::GameInputController* input = nullptr;
     game::Autopilot* pilot = nullptr;
-    std::vector<ControlAction> actions;
+    std::vector<TimedAction> actions;
+    // Goes up after each frame, so between two runs it is the number of the frame to come.
+    int framesRun = 0;
 };
 
 TEST(Autopilot, TheSameSeedPlaysTheSameInputsAndAnotherSeedOthers) {
@@ -102,8 +180,24 @@
     // Two empty lists would be equal as well, so the comparison means something only once a fair
     // number of inputs is recorded.
     ASSERT_GT(first.actions.size(), 20u);
-    EXPECT_EQ(first.actions, again.actions);
-    EXPECT_NE(first.actions, other.actions);
+    EXPECT_TRUE(SameTimeline(first.actions, again.actions));
+    // Compared without the frames: the other seed has to choose other inputs, not merely make the
+    // same ones at other times.
+    EXPECT_NE(first.Inputs(), other.Inputs());
+
+    // The same inputs with a single one a frame late are not the same play.
+    std::vector<TimedAction> late = first.actions;
+    late.back().frame += 1;
+    EXPECT_FALSE(SameTimeline(first.actions, late));
+}
+
+TEST(Autopilot, TheSameSeedAimsAndFiresInTheSameFrames) {
+    Arena first(7, {0.5f, 0, 20}), again(7, {0.5f, 0, 20});
+    first.Run(10);
+    again.Run(10);
+    // Without a shot this would only repeat the wandering case.
+    ASSERT_GT(first.Count(ActionKind::Press, "Shoot"), 0);
+    EXPECT_TRUE(SameTimeline(first.actions, again.actions));
 }
 
 TEST(Autopilot, WandersHopsAndFliesThroughTheControls) {
@@ -132,6 +226,20 @@
     // go with 8 releases and one held button.
     EXPECT_EQ(arena.Count(ActionKind::Press, "Jump"), arena.Count(ActionKind::Release, "Jump") +
                                                     (arena.pilot->Controls().IsHeld("Jump") ? 1 : 0));
+    // Equal totals could still hide two presses in a row, so the recording is walked in order.
+    int pressedAt = -1;  // the frame of the press not yet released; -1: the button is up
+    for (const TimedAction& t : arena.actions) {
+        if (t.action.name != "Jump") continue;
+        if (t.action.kind == ActionKind::Press) {
+            EXPECT_EQ(pressedAt, -1) << "pressed while down, " << Describe(t);
+            pressedAt = t.frame;
+        } else if (t.action.kind == ActionKind::Release) {
+            EXPECT_NE(pressedAt, -1) << "released while up, " << Describe(t);
+            EXPECT_GT(t.frame, pressedAt) << "held for no frame at all";
+            pressedAt = -1;
+        }
+    }
+    EXPECT_EQ(pressedAt != -1, arena.pilot->Controls().IsHeld("Jump"));
     EXPECT_EQ(arena.Count(ActionKind::Press, "Shoot"), 0) << "nobody in sight: no shots";
 }
 
@@ -144,12 +252,8 @@
     engine::World::Scope scope(right.world);
     EXPECT_GT(right.Count(ActionKind::Look), 0);
     ASSERT_FALSE(right.actions.empty());
-    bool draggedRight = false;
-    // One look with a clear pull to the right is enough. The threshold of 1 leaves out tiny
-    // sideways movements.
-    for (const ControlAction& a : right.actions)
-        if (a.kind == ActionKind::Look && a.value.x > 1) draggedRight = true;
-    EXPECT_TRUE(draggedRight);
+    // One look with a clear pull to the right is enough.
+    EXPECT_TRUE(right.DraggedSideways(1));
     // The other player stands 6 across and 20 ahead, an angle of atan(0.3) or about 16.7 degrees
     // from straight on.
     EXPECT_EQ(right.Count(ActionKind::Press, "Shoot"), 0) << "16 degrees off: not yet";
@@ -161,6 +265,41 @@
     // Exactly one press in six frames: the trigger is held down, not pressed anew in each frame.
     EXPECT_EQ(ahead.Count(ActionKind::Press, "Shoot"), 1);
     EXPECT_TRUE(ahead.me->isNowShooting);
+}
+
+TEST(Autopilot, TurnsLeftTowardsAPlayerOnTheLeft) {
+    // The mirror image of the player on the right, about 16.7 degrees to the other side.
+    Arena left(7, {-6, 0, 20});
+    left.Run(0.1);
+    EXPECT_TRUE(left.DraggedSideways(-1));
+    EXPECT_EQ(left.Count(ActionKind::Press, "Shoot"), 0) << "16 degrees off: not yet";
+}
+
+TEST(Autopilot, FiresOnlyAtAPlayerWithinItsRange) {
+    // Both stand straight ahead, so distance alone decides. In half a second the character cannot
+    // walk the 20 units that would bring the farther one into range.
+    Arena within(7, {0, 0, game::Autopilot::kTargetRange - 20});
+    Arena beyond(7, {0, 0, game::Autopilot::kTargetRange + 20});
+    within.Run(0.5);
+    beyond.Run(0.5);
+    EXPECT_GT(within.Count(ActionKind::Press, "Shoot"), 0);
+    EXPECT_EQ(beyond.Count(ActionKind::Press, "Shoot"), 0);
+}
+
+TEST(Autopilot, LettingGoBeforeTheFirstFrameItNeverPlays) {
+    // A target it would fire at within a few frames.
+    Arena arena(7, {0.5f, 0, 20});
+    ASSERT_FALSE(arena.pilot->HasLetGo());
+    {
+        engine::World::Scope scope(arena.world);
+        arena.pilot->LetGoOfEverything();
+    }
+    EXPECT_TRUE(arena.pilot->HasLetGo());
+    size_t after = arena.actions.size();
+    arena.Run(5);
+    EXPECT_EQ(arena.actions.size(), after);
+    EXPECT_EQ(arena.me->moveNormalDir, engine::Vec2{});
+    EXPECT_FALSE(arena.me->isNowShooting);
 }
 
 TEST(Autopilot, UnarmedItAimsAtAPlayerInSightButNeverFiresOrThrows) {
@@ -201,10 +340,14 @@
     // The character must be walking as well, or the later check for a zero direction would prove
     // nothing.
     ASSERT_NE(arena.me->moveNormalDir, engine::Vec2{});
+    ASSERT_FALSE(arena.HeldButtons().empty());
     {
         engine::World::Scope scope(arena.world);
         arena.pilot->LetGoOfEverything();
     }
+    // The controls are up at once, before the character has had a frame to react.
+    EXPECT_EQ(arena.HeldButtons(), std::vector<std::string>{});
+    EXPECT_EQ(arena.pilot->Controls().Stick(), engine::Vec2{});
     // Counted after letting go, so releases recorded during that call are already included and
     // only later actions would change the size.
     size_t after = arena.actions.size();
@@ -239,10 +382,13 @@
     arena.Run(0.1);
     ASSERT_LE(arena.me->HP(), 0.0f);
     EXPECT_EQ(arena.me->moveNormalDir, engine::Vec2{}) << "hands off while dead";
+    EXPECT_EQ(arena.HeldButtons(), std::vector<std::string>{});
+    const int waitingFrom = arena.framesRun;
     // Together with the 0.1 seconds already run since the hit, this stops about 0.1 seconds short
     // of kContinueAfter, so a respawn that comes early is caught.
     arena.Run(game::Autopilot::kContinueAfter - 0.2);
     EXPECT_LE(arena.me->HP(), 0.0f) << "the continue button is not ready yet";
+    EXPECT_EQ(arena.Count(ActionKind::Press, "", waitingFrom), 0) << "no button while it waits";
     // Covers the last tenth of the wait and leaves over two seconds for the press, the respawn and
     // the healing.
     arena.Run(2.5);
